The layout of the settings file is spelled out twice: reading walks the condition kinds, the texts and the two Jolly flags in one sequence, and saving repeats that sequence by hand. Nothing ties the two together, so a line moved or added on one side still compiles, and the program then misreads the files it writes itself. Reading and saving should take the order of the fourteen lines from one shared description, and a description with the wrong number of lines should not compile. The bytes saved, the values read and the failures reported must stay exactly as they are.

The settings file has no field names, so a line's position is its only meaning. Today that position is decided in two functions. `readFields` loops over the kinds, then over `kTextMembers`, then calls `readRadioFlag` twice. `formatSettingsFile` loops over the kinds, then over `kTextMembers`, then appends two flag lines. Both sequences agree now, but only because they are written to agree.

The weak point is the sequence of the three groups and the order of the two flags. Suppose someone swaps the two final `appendLine` calls in `formatSettingsFile`. The code still compiles, `showJollyNumber` lands on the last line, and the next read takes it as `showRandomColour`. No step fails, because both lines hold a valid "0" or "1". The user simply finds the other option selected.

The reading side has a second awkwardness. `readRadioFlag` takes the flag and its partner as two `bool&` arguments, so the fact that the flags form a radio group lives in the arguments of two calls. It also repeats the step of reading a field and returning false when it is missing, which the kind loop and the text loop each have as well. That makes three copies of the same failure check for one rule: stop at the first missing field and keep what was read.

I want one constant list, `kSettingsLines`, with an entry for each line in file order, which both functions walk. An entry is a `std::variant` of `ConditionKind`, `TextField` and a small `RadioFlag` struct. The two enums already identify their lines completely, so wrapping them in structs would gain nothing. `RadioFlag` holds two pointers to members of `DrawConditions`, the flag and its partner, so the pairing becomes part of the description.

A lighter alternative is to keep the group loops and share only a pair of flag descriptions. That would protect the order of the flags, but the sequence of the groups would still be written twice, and that sequence is the main thing I want to state once. Another option is a table of read and write function pointers per line. It would hide three simple cases behind fourteen pairs of functions, or behind templates that generate them, and it would be harder to follow than a list of enum values.

The size of the list deserves care. If I declare a `std::array<SettingsLine, 14>` and forget an entry, the missing element is value-initialised, and a value-initialised variant here holds `ConditionKind::MustContain`. That would compile and silently write a wrong last line. `std::to_array` deduces the length from the entries instead, so a `static_assert` that the size is 14 catches both a forgotten entry and an extra one. The project already relies on C++20 through its defaulted comparison operators, so `std::to_array` should be available; it comes from `<array>`, which is included. I include `<variant>` directly, since the file now builds its own variant type.

For texts I need to go from a `TextField` to its member. `kTextMembers` is indexed by `TextField`, so `memberOf` is a single lookup. Saving also has to name the field that cannot be stored, and the entry is already that `TextField`, so `UnstorableText` can take it directly instead of converting an index back with `textFieldAt`. The enum keeps its role as the index into `kTextMembers`, while the position of each text in the file now comes from `kSettingsLines`.

The reading rules must survive unchanged. A kind line with "1" sets `conditions.kind` and is pushed onto `kindsSelected`; any other value resets the kind only when it is the one currently held. Take a read that starts from `NoCondition`, with the first six lines "0", "1", "0", "0", "0", "0". Under the present loop the first line changes nothing, the second sets `Phrase`, and the third leaves it alone because the kind is no longer `NoCondition`. The result is `Phrase` with one entry in `kindsSelected`, and the new loop gives the same, since it makes the same comparisons in the same order.

The flags have one case worth tracing, a hand-edited file whose last two lines are both "1". Today the first call sets `showJollyNumber` and clears `showRandomColour`, then the second sets `showRandomColour` and clears `showJollyNumber`, so the last one wins. In the new loop the two `RadioFlag` entries come in that order and do exactly that. If both lines are "0", both flags end up false, before and after.

Short files matter too, because each value must take effect as soon as it is read. With only seven fields, the present code fills in the kinds and `firstNumber`, then fails on the eighth field and returns false. The new loop reads one field per entry and returns false at the first missing one, after the earlier entries have already been stored. The start-up step that puts back an interrupted save depends on this same result to decide whether a file is whole, so it sees no difference.

On the saving side, `Phrase` selected with only `showJollyNumber` set still produces "0", "1", "0", "0", "0", "0", then the six texts, then "1" and "0". If `secondNumber` and `phrase` both cannot be stored, the returned field is still `SecondNumber`, because the texts stand in the list in the order of `TextField`. The function still returns before handing back any contents, so a save with such a text has nothing to write.

The tests should pin the layout independently of the shared list, because a save followed by a read would now pass even if the list itself were in the wrong order. The strongest check compares `formatSettingsFile` with fourteen literal lines, using a different value for each text and a single flag set. A matching read of literal bytes covers the other direction, with further cases for both flags "1" and for a file cut after seven lines. Some of this is probably covered by the existing read and save tests, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "conversions/list_input.h"
 #include "conversions/windows1252.h"
@@ -27,16 +28,27 @@
 }
 
 // One of the two Jolly flags, which behave as a radio group: setting one clears the other.
-bool readRadioFlag(conversions::ListInput& input, bool& flag, bool& partner) {
-    const auto field = input.readField();
-    if (!field) {
-        return false;
-    }
-    flag = *field == kSelected;
-    if (flag) {
-        partner = false;
-    }
-    return true;
+struct RadioFlag {
+    bool DrawConditions::*member;
+    bool DrawConditions::*partner;
+};
+
+// What one line of the file holds: whether a kind is selected, a text, or a Jolly flag.
+using SettingsLine = std::variant<ConditionKind, TextField, RadioFlag>;
+
+// The lines of the file in their order, which reading and saving both follow.
+constexpr auto kSettingsLines = std::to_array<SettingsLine>({
+    ConditionKind::MustContain, ConditionKind::Phrase, ConditionKind::NoCondition,
+    ConditionKind::EvenOnly, ConditionKind::OddOnly, ConditionKind::TensDigit,
+    TextField::FirstNumber, TextField::SecondNumber, TextField::Phrase,
+    TextField::RangeTo, TextField::RangeFrom, TextField::TensDigits,
+    RadioFlag{&DrawConditions::showJollyNumber, &DrawConditions::showRandomColour},
+    RadioFlag{&DrawConditions::showRandomColour, &DrawConditions::showJollyNumber},
+});
+static_assert(kSettingsLines.size() == 14, "one entry for each line of the file");
+
+constexpr std::string DrawConditions::*memberOf(TextField field) {
+    return kTextMembers[static_cast<std::size_t>(field)];
 }
 
 // All fourteen fields, each taking its new value the moment it is read; false at the first
@@ -45,30 +57,30 @@
     conversions::ListInput input(stream);
     DrawConditions& conditions = read.conditions;
 
-    for (int index = 0; index < kConditionKindCount; ++index) {
+    for (const SettingsLine& line : kSettingsLines) {
         const auto field = input.readField();
         if (!field) {
             return false;
         }
-        const ConditionKind kind = conditionKindAt(index);
-        if (*field == kSelected) {
-            conditions.kind = kind;
-            read.kindsSelected.push_back(kind);
-        } else if (conditions.kind == kind) {
-            conditions.kind.reset();
+        const bool selected = *field == kSelected;
+        if (const auto* kind = std::get_if<ConditionKind>(&line)) {
+            if (selected) {
+                conditions.kind = *kind;
+                read.kindsSelected.push_back(*kind);
+            } else if (conditions.kind == *kind) {
+                conditions.kind.reset();
+            }
+        } else if (const auto* flag = std::get_if<RadioFlag>(&line)) {
+            conditions.*flag->member = selected;
+            if (selected) {
+                conditions.*flag->partner = false;
+            }
+        } else {
+            conditions.*memberOf(std::get<TextField>(line)) =
+                conversions::decodeWindows1252(*field);
         }
     }
-
-    for (const auto member : kTextMembers) {
-        const auto field = input.readField();
-        if (!field) {
-            return false;
-        }
-        conditions.*member = conversions::decodeWindows1252(*field);
-    }
-
-    return readRadioFlag(input, conditions.showJollyNumber, conditions.showRandomColour) &&
-           readRadioFlag(input, conditions.showRandomColour, conditions.showJollyNumber);
+    return true;
 }
 
 }  // namespace
@@ -106,19 +118,23 @@
 
 std::variant<std::string, UnstorableText> formatSettingsFile(const DrawConditions& conditions) {
     std::string contents;
-    for (int index = 0; index < kConditionKindCount; ++index) {
-        appendLine(contents, flagLine(conditions.kind == conditionKindAt(index)));
+    for (const SettingsLine& line : kSettingsLines) {
+        if (const auto* kind = std::get_if<ConditionKind>(&line)) {
+            appendLine(contents, flagLine(conditions.kind == *kind));
+            continue;
+        }
+        if (const auto* flag = std::get_if<RadioFlag>(&line)) {
+            appendLine(contents, flagLine(conditions.*flag->member));
+            continue;
+        }
+        const TextField field = std::get<TextField>(line);
+        const auto stored =
+            storedLineFor(conversions::encodeWindows1252(conditions.*memberOf(field)));
+        if (const auto* why = std::get_if<Unstorable>(&stored)) {
+            return UnstorableText{field, *why};
+        }
+        appendLine(contents, std::get<std::string>(stored));
     }
-    for (std::size_t index = 0; index < kTextMembers.size(); ++index) {
-        const auto line =
-            storedLineFor(conversions::encodeWindows1252(conditions.*kTextMembers[index]));
-        if (const auto* why = std::get_if<Unstorable>(&line)) {
-            return UnstorableText{textFieldAt(index), *why};
-        }
-        appendLine(contents, std::get<std::string>(line));
-    }
-    appendLine(contents, flagLine(conditions.showJollyNumber));
-    appendLine(contents, flagLine(conditions.showRandomColour));
     return contents;
 }
 
